The status tick tests mostly stop at the first thing that happens, so they say little about the ticks that follow. Extend them to show that the status bytes follow a status word that changes again, and that a second change by another participant is asked about and read again. They should also show that polling resumes after a long command or after being switched off and on, that off-line ticks really clear status bytes that hold something, and that a finished update check stays finished in demo mode. The existing checks must all remain.

The status tick runs for as long as the program is open, so its interesting failures are not confined to the first tick after an event. A tick that works once and then gets stuck on a remembered value, a remembered answer or a flag nobody put back would be a real defect. The present tests mostly check the first reaction and then stop.

The status word test shows this most plainly. It checks the bytes of one word, then ticks once more with nothing changed and checks that `menue` is still 1 and that no message appeared. A program that stored the first word and ignored later ones would satisfy those lines. I therefore want the word to change twice more within the same connection.

For that I choose 0x0040 and then 0x0246 again. With 0x0040 the expected bytes are 0x40 for selector 1 and 0x00 for selector 2. With 0x0246 they are 0x46 and 0x02. Both bytes move on each step, so a byte that is kept, or a pair that is swapped, shows up at once. Under the present lines the high byte is only ever expected to be 0x02, and a stuck value passes.

The choice of words is deliberately narrow. Some status bits probably carry meanings of their own, such as the report of a change by another participant, and setting one by accident could open a question that the test has no answer for. The value 0x0040 only has bits that 0x0246 has too, so it introduces no new bit. I also leave the `menue` count alone for these later words, because which bits lead to a menu refresh would still have to be checked.

Setting the word, ticking and comparing both bytes is needed in several tests, so it belongs in the fixture as `statuswortFolgt`. It derives the expected bytes from the word itself, which keeps the two from drifting apart. It takes a `std::uint16_t`, the width of the status word, and puts the word into a `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which call it came from.

The test for a change by another participant has the same limit. It reports firmware 1.0.8, answers Yes, checks the value and the flags, and ends after one quiet tick. That quiet tick proves that the question is not repeated for the same change. It cannot tell that apart from a program that never asks again in this session, which would leave the user with an outdated set after the next change.

The remedy is to go through the whole sequence twice, with 1.0.8 and then 1.0.9, and a quiet tick after each. At the end of the first round the set is consistent, the program is on-line and the module no longer shows the change, so the second report starts from the same conditions as the first. A different version matters here: with 1.0.8 again, the comparison of parameter 10543 would pass even if nothing had been read.

Copying that block a second time would be the quickest way, but the two copies would soon differ. I move it to the fixture as `fremdeAenderungLesen`, with the version as its argument and every check it contains today: the message text, the firmware value, `cGetKomFlag()`, `cGetParamInkonFlag()` and `foreignChangeShown`. The version is captured by value in the callback, so it does not matter when the callback runs. The separate branches for the two protocol generations stay as they are.

The off-line part of the dead link test has a check that is missing rather than weak. Its comment says that the next ticks only clear the status bytes, but the tick that follows is judged by its messages alone. Both bytes are already expected to be 0 a few lines earlier, so even adding the same comparison after the tick would prove nothing.

To make the statement testable, the bytes must hold something first. I put 0x46 and 0x02 into them with `vSetStatusByte` and assert that they were stored, because that setter silently ignores a channel that is not active. After the tick both must read 0. A tick that did nothing off-line passes the present lines, while under the new ones it fails with 0x46 where 0 is expected. I also check that `cGetKomFlag()` is still 0, so that the tick does not bring the program back on-line by itself.

The test in which the link is held ends with `vSetQvlOpenFlag(1)`, which today serves only as cleanup. Showing that a tick sends nothing is half of the behaviour; the other half is that polling starts again once the link is free. After the flag is back I use `statuswortFolgt` with 0x0246 and require that the module has received something. The log is known to be empty just before that, so bytes in it can only come from the resumed polling, and no further clearing is needed.

A related case is the user switching polling off and on through `TimerEnable`. A new test follows one word, toggles off, toggles on, and then follows a different word, 0x0040. It checks `cGetTimerFlag()` after each toggle and that the timer callbacks are no longer suspended at the end. I do not tick while polling is off: the tests call the callback directly, and whether it looks at the timer flag itself or relies on the suspended callbacks would have to be checked first. The expectation therefore covers only the state after switching back on.

In demo mode the update check ends with the available flag at 1, the check flag at 0 and one refresh of the status line. The device state header describes 0 in the check flag as done, so the next tick should leave the matter alone. One more tick with `getUpdateStatus` still returning 4 must keep `gestartet` at 1 and `statuszeile` at 1. If the tick looked at the status without looking at the flag, `statuszeile` would reach 2, which the present lines cannot notice.

I considered going further with the dead link: revive the module, connect again and follow the status word from there. That would exercise the connection routine more than the tick, and it would do so while the shortened line time-outs are in force, which invites failures on a busy machine. Everything else here uses the functions these tests already rely on, plus `vSetStatusByte` from the device state. The program itself needs no change, and the value of the additions is that each one outside demo mode fails for a tick that handles its event once and then stops working.

@@ -56,6 +56,35 @@
         texte();
         return sim;
     }
+
+    // Gives channel 0 of the module this status word and checks that one tick
+    // brings both of its bytes to the program.
+    void statuswortFolgt(SimModule& sim, std::uint16_t wort) {
+        SCOPED_TRACE("status word " + std::to_string(wort));
+        orva_sim::setStatusWord(sim, 0, wort);
+        tick();
+        EXPECT_EQ(cGetStatusByte(1, 0), wort & 0xFF);
+        EXPECT_EQ(cGetStatusByte(2, 0), (wort >> 8) & 0xFF);
+    }
+
+    // Another participant changes the module's firmware version; the next tick
+    // asks about it and, answered Yes, reads the set again.
+    void fremdeAenderungLesen(SimModule& sim, const std::string& version) {
+        SCOPED_TRACE("firmware version " + version);
+        orva_sim::reportForeignChange(sim, [version](SimModule& s) {
+            if (s.profile().generation == 2) s.setV2(51, 2, 0, orva_sim::WireValue::txt(version));
+            else s.setV1(185, 34, 0, version);
+        });
+        vMeldungScript({MELDUNG_PRESS_1});  // Yes: read them
+        tick();
+        EXPECT_THAT(texte(), HasSubstr("changed through another subscriber"));
+        std::string firmware;
+        cGetParamValue(10543, 0, &firmware, nullptr, nullptr);
+        EXPECT_EQ(firmware, version);
+        EXPECT_EQ(cGetKomFlag(), 1);
+        EXPECT_EQ(cGetParamInkonFlag(), 0);
+        EXPECT_FALSE(orva_sim::foreignChangeShown(sim));
+    }
 };
 
 TEST_P(StatusTick, ReadsTheCurrentChannelsStatusWord) {
@@ -72,24 +101,20 @@
     tick();
     EXPECT_EQ(menue, 1);
     EXPECT_EQ(texte(), "");
+    // The word changes again, and back: each tick brings it as it stands.
+    statuswortFolgt(sim, 0x0040);
+    statuswortFolgt(sim, 0x0246);
+    EXPECT_EQ(texte(), "");
 }
 
 TEST_P(StatusTick, AForeignChangeIsReadAgainWhenTheUserAgrees) {
     SimModule& sim = online();
-    orva_sim::reportForeignChange(sim, [](SimModule& s) {
-        if (s.profile().generation == 2) s.setV2(51, 2, 0, orva_sim::WireValue::txt("1.0.8"));
-        else s.setV1(185, 34, 0, "1.0.8");
-    });
-    vMeldungScript({MELDUNG_PRESS_1});  // Yes: read them
-    tick();
-    EXPECT_THAT(texte(), HasSubstr("changed through another subscriber"));
-    std::string firmware;
-    cGetParamValue(10543, 0, &firmware, nullptr, nullptr);
-    EXPECT_EQ(firmware, "1.0.8");
-    EXPECT_EQ(cGetKomFlag(), 1);
-    EXPECT_EQ(cGetParamInkonFlag(), 0);
-    EXPECT_FALSE(orva_sim::foreignChangeShown(sim));
+    fremdeAenderungLesen(sim, "1.0.8");
     // The module no longer reports it: no second question.
+    tick();
+    EXPECT_THAT(texte(), Not(HasSubstr("another subscriber")));
+    // A further change is a new one: asked about and read like the first.
+    fremdeAenderungLesen(sim, "1.0.9");
     tick();
     EXPECT_THAT(texte(), Not(HasSubstr("another subscriber")));
 }
@@ -130,8 +155,16 @@
     EXPECT_EQ(cGetStatusByte(1, 0), 0);
     EXPECT_EQ(cGetStatusByte(2, 0), 0);
     EXPECT_GE(menue, 1);
-    // Off-line the next ticks only clear the status bytes.
-    tick();
+    // Off-line the next ticks only clear the status bytes. Both are 0 already,
+    // so they are given something to clear.
+    vSetStatusByte(1, 0, 0x46);
+    vSetStatusByte(2, 0, 0x02);
+    ASSERT_EQ(cGetStatusByte(1, 0), 0x46);
+    ASSERT_EQ(cGetStatusByte(2, 0), 0x02);
+    tick();
+    EXPECT_EQ(cGetStatusByte(1, 0), 0);
+    EXPECT_EQ(cGetStatusByte(2, 0), 0);
+    EXPECT_EQ(cGetKomFlag(), 0);
     EXPECT_EQ(texte(), "");
 }
 
@@ -142,6 +175,26 @@
     tick();
     EXPECT_TRUE(sim.received().empty());
     vSetQvlOpenFlag(1);
+    // The link is free again: the next tick polls.
+    statuswortFolgt(sim, 0x0246);
+    EXPECT_FALSE(sim.received().empty());
+    EXPECT_EQ(texte(), "");
+}
+
+// The user switches the polling off and on again: the ticks after that follow
+// the module as before.
+TEST_P(StatusTick, PollingSwitchedOffAndOnAgainFollowsTheModule) {
+    SimModule& sim = online();
+    statuswortFolgt(sim, 0x0246);
+    const UiEvent commit{0, 0, UI_EVENT_COMMIT, 0, 0};
+    TimerEnable(commit);
+    EXPECT_EQ(cGetTimerFlag(), 0);
+    TimerEnable(commit);
+    EXPECT_EQ(cGetTimerFlag(), 1);
+    EXPECT_FALSE(uiTimerCallbacksSuspended());
+    statuswortFolgt(sim, 0x0040);
+    EXPECT_EQ(cGetKomFlag(), 1);
+    EXPECT_EQ(texte(), "");
 }
 
 // Counts events of one kind per widget: paints, or style changes (a new
@@ -284,6 +337,13 @@
     EXPECT_EQ(cGetUpdateAvailableFlag(), 1);
     EXPECT_EQ(cGetUpdateCheckFlag(), 0);
     EXPECT_EQ(statuszeile, 1);
+    // The check is over: the next tick neither starts another one nor
+    // refreshes the status line again.
+    iGetKartenStatus_cb(kTick);
+    EXPECT_EQ(cGetUpdateAvailableFlag(), 1);
+    EXPECT_EQ(cGetUpdateCheckFlag(), 0);
+    EXPECT_EQ(gestartet, 1);
+    EXPECT_EQ(statuszeile, 1);
     rProgramHooks() = {};
 }
 
